The routed trace test covers a route's first discovery and its first measuring round, then stops. Asking a running trace to start over is part of what the tracer offers, but this test never does it across a real router. We want a case that requests a retrace once the first round is in and checks that the route is found again from hop 1, with old samples gone and the target marked only when it is reached again. An ordinary further round should not slip into the expected updates on a slow machine. The existing case keeps its expectations.

TraceAcrossTheRouter pumps the dispatcher until Received holds three snapshots, two for the discovered hops and one for the first round, and then destroys the tracer. Nothing in that sequence calls RequestRetrace. The tracer's contract says that this call drops everything known and discovers the route again, so a history that survives the request, or a Complete flag that stays set, would go unnoticed here. A real router makes this worth checking, because hop 1 is then rediscovered from a genuine time-exceeded message.

The function already builds the namespaces, the fake names, the cache and the tracer, and it renders every snapshot in one format. I therefore give it a Retrace parameter instead of writing a second function that repeats the setup. The alternative is to always retrace and extend the present expectation to six lines, but then a retrace failure would also fail the plain trace case. Two tests over one function keep those failures apart. RunInFreshNetNamespace takes a callable without arguments, so the existing test can no longer pass the function by name and wraps it in a lambda that passes false.

The waiting loop becomes a small lambda, WaitForUpdates, which takes the number of snapshots wanted and says whether they arrived. The first wait is still for three snapshots. Only if it succeeds and Retrace is set does the function call RequestRetrace and wait for six. If the first wait gives up after 30000 ms without a call, no retrace is requested and the second wait is skipped. The test then fails on missing lines instead of spending another wait on a trace that is already stuck.

Timing needs care. The pause between rounds defaults to 2000 ms, and nothing here overrides it. If the main thread stalled for longer than that after the third snapshot, an ordinary second round could queue its own update ahead of the retrace, and update 4 would then show a complete route with three samples per hop. I set IntervalMs to 10000, which makes this much less likely and still stays below the 30000 ms wait. A retrace request wakes the pause, so the longer interval should not slow the new case. The setting applies to both cases, and in the plain one it equally keeps an extra round out of the text.

Here is what a plain run gives. Under the present lines, and under the new lines with Retrace false, the output ends with update 3, where the route is complete and both hops have two samples. With Retrace true the first three lines are the same and three more follow. Update 4 reads complete 0 and lists only 10.200.0.2 with one sample. Update 5 reads complete 1 and adds 10.200.1.2 as the target, again with one sample each. Update 6 has two samples for each hop.

Those values are what tell a proper retrace from a faulty one. If the tracer kept its samples, the router would show three in update 4 instead of one. If it kept the hop count or the completion flag, update 4 would list the far host or read complete 1. Comparing the whole text catches each of these, so I write out all six lines and do not search for fragments. I also expect no empty snapshot between updates 3 and 4, because the tracer publishes after each discovered hop and each round, and the first discovery does not start with an empty one either.

One thing outside this function could matter: Linux limits how fast a router sends time-exceeded messages to one destination. The retrace case needs four of them from the router, one per discovery and one per round. As far as I know the default limit allows a short burst of more than four, so this should pass without touching a sysctl, but it is the first place to look if hop 1 ever goes unanswered.

The new test skips under the same two conditions as the existing one, namely when no namespace can be made or the network cannot be built. RequestRetrace may be called from any thread, so calling it from the thread that pumps the dispatcher is fine. Received is still filled on that same thread, so it needs no lock.

@@ -29,8 +29,9 @@
 // Builds the network, runs a live trace over it and renders each snapshot as one line of text; the
 // test compares that text as a whole. The function runs inside a fresh network namespace and hands
 // back only a string, so a failed setup is reported in the same string, under a "setup=" prefix
-// that no trace line starts with.
-std::string TraceAcrossTheRouter() {
+// that no trace line starts with. With Retrace set, the route is requested anew after the first
+// round and the snapshots of the second discovery and its first round follow in the same text.
+std::string TraceAcrossTheRouter(bool Retrace) {
   hwtest::TNamespaceChild Router, Far;
   const bool Ready =
       Router.Start("ip link set lo up && ip link set hwB up && ip addr add 10.200.0.2/24 dev hwB && "
@@ -59,15 +60,26 @@
   auto Tracer = std::make_unique<TRouteTracerThread>(Target, "far");
   Tracer->TimeoutMs = 3000;
   Tracer->MaxHops = 5;
+  // Long enough that no second round slips in before the trace is stopped or restarted, yet
+  // shorter than one wait below.
+  Tracer->IntervalMs = 10000;
   Tracer->NameCache = &Cache;
   // Runs on this thread, while the dispatcher is pumped, so Received needs no lock.
   Tracer->OnUpdate = [&Received](TRouteTracerThread*, std::unique_ptr<TRouteSnapshot> S) {
     Received.push_back(std::move(S));
   };
   Tracer->Start();
-  // Two discovered hops, then the first round.
-  while (Received.size() < 3)
-    if (!Dispatcher.WaitAndProcess(30000)) break;
+  // False when the updates stopped coming before there were Count of them.
+  const auto WaitForUpdates = [&Received, &Dispatcher](size_t Count) {
+    while (Received.size() < Count)
+      if (!Dispatcher.WaitAndProcess(30000)) return false;
+    return true;
+  };
+  // Two discovered hops, then the first round; a retrace brings the same three again.
+  if (WaitForUpdates(3) && Retrace) {
+    Tracer->RequestRetrace();
+    WaitForUpdates(6);
+  }
   // Ends the thread before its snapshots are read. If the wait gave up early, fewer lines come out
   // and the comparison fails instead of hanging.
   Tracer.reset();
@@ -85,7 +97,8 @@
 }
 
 TEST(RouteTracerRouted, TraceAcrossARouterReachesTheFarHost) {
-  const std::optional<std::string> Out = hwtest::RunInFreshNetNamespace(TraceAcrossTheRouter);
+  const std::optional<std::string> Out =
+      hwtest::RunInFreshNetNamespace([] { return TraceAcrossTheRouter(/*Retrace=*/false); });
   if (!Out) GTEST_SKIP() << "no network namespace can be made here";
   if (Out->rfind("setup=", 0) == 0) GTEST_SKIP() << "could not build the namespaced network (ip, veth, sysctl)";
   // Discovery gives each hop one sample and the round adds a second, so samples go 1, 1, 2 for the
@@ -98,4 +111,24 @@
             " | 2 10.200.1.2 status 0 target 1 samples 2 answered 1\n");
 }
 
+TEST(RouteTracerRouted, RetraceDiscoversTheRouteAgainFromTheFirstHop) {
+  const std::optional<std::string> Out =
+      hwtest::RunInFreshNetNamespace([] { return TraceAcrossTheRouter(/*Retrace=*/true); });
+  if (!Out) GTEST_SKIP() << "no network namespace can be made here";
+  if (Out->rfind("setup=", 0) == 0) GTEST_SKIP() << "could not build the namespaced network (ip, veth, sysctl)";
+  // Update 4 is the first after the request: the far host is gone, the route is incomplete and
+  // the router's samples start at 1 again.
+  EXPECT_EQ(*Out,
+            "update 1=complete 0 | 1 10.200.0.2 status 1 target 0 samples 1 answered 1\n"
+            "update 2=complete 1 | 1 10.200.0.2 status 1 target 0 samples 1 answered 1"
+            " | 2 10.200.1.2 status 0 target 1 samples 1 answered 1\n"
+            "update 3=complete 1 | 1 10.200.0.2 status 1 target 0 samples 2 answered 1"
+            " | 2 10.200.1.2 status 0 target 1 samples 2 answered 1\n"
+            "update 4=complete 0 | 1 10.200.0.2 status 1 target 0 samples 1 answered 1\n"
+            "update 5=complete 1 | 1 10.200.0.2 status 1 target 0 samples 1 answered 1"
+            " | 2 10.200.1.2 status 0 target 1 samples 1 answered 1\n"
+            "update 6=complete 1 | 1 10.200.0.2 status 1 target 0 samples 2 answered 1"
+            " | 2 10.200.1.2 status 0 target 1 samples 2 answered 1\n");
+}
+
 }  // namespace
